After a save whose outcome is unknown, a window is matched against the form it held at that moment, to decide whether it still shows the record that was saved. That form leaves out values in number boxes, the tick of a tickable group, the day picked in a calendar, ticks on list or tree rows, and the difference between a half and a full tick in a check box. A user who changes just one of these looks unchanged, so the change can be taken as already saved. These values should count too. Moving over a list must not count.

formOf turns a window's fields into a QByteArray, and guardedSave relies on comparing two of these. When a COMMIT goes unanswered and is later found stored, the window takes the record as saved only if its form is still the one it held then, and in that case the pending save is not sent. So any value that formOf leaves out is a value the user can change without the program noticing. The cost is a lost change, because the window is told that everything it shows has been stored.

The clearest omission is the number box. The part lambda treats anything below a QAbstractSpinBox as an internal part, so the line editor inside a QSpinBox or QDoubleSpinBox is skipped. The comment there justifies this by saying that the box tells its value itself. That holds for QDateTimeEdit, which has its own branch, but no branch matches any other spin box. Its editor is skipped and the box itself writes nothing.

Take a window with a QSpinBox named spnUnits showing 2 when the save goes unanswered. The user raises it to 3 and saves again. Under the present lines spnUnits puts nothing into the stream, so with the other fields untouched both forms are byte for byte equal and the window passes as unchanged. With the new branch the first form holds the name and the text "2", the second holds the name and "3", and the comparison fails as it should.

Item views have the same shape of problem. Children of a QAbstractItemView are skipped as parts, yet the view itself has no branch, so a QListWidget whose rows carry ticks contributes nothing. A checkable QGroupBox is missed for a simpler reason: it is not a QAbstractButton, so the isCheckable branch never sees it. A QCheckBox does reach that branch, but isChecked is true for both Qt::PartiallyChecked and Qt::Checked, so going from a half tick to a full one leaves the form as it was.

For spin boxes I write text() from QAbstractSpinBox instead of adding separate branches for QSpinBox and QDoubleSpinBox. The form is meant to hold what the user sees, and text() is exactly that, including digits typed but not yet turned into a value. It also covers any other subclass. The branch has to come after the QDateTimeEdit one, because a date box is a QAbstractSpinBox as well and should keep writing its dateTime().

Catching every QAbstractSpinBox has one side effect to deal with. A QCalendarWidget contains a year spin box for navigation, which would now enter the form, and turning the calendar to another year would look like a changed record. I therefore make QCalendarWidget one of the controls whose children count as parts, and let it write its selectedDate(). The drop-down calendar of a date box is not affected, since it sits below the date box and is already skipped there.

For lists and trees I record ticks but not the current row or the selection. A user may click through a list just to look at something, and if that counted, a window still holding the saved record would fail the match and could send the same record a second time. A tick is different, because it is a value the user sets on purpose. This leaves a list whose selected row is itself a field of the record outside the form. I accept that, since nothing in the view tells the two uses apart.

Ticks follow the rule already stated for combo boxes: a list tells its choice by what it names, because another window's save may fill it again. So addTicks writes only rows that are not Qt::Unchecked, each with its text, its Qt::UserRole value and its state, and no row number. If "Brakes" is ticked in a list of three rows and a refill puts an unticked "Axles" above it, the entry for "Brakes" stays the same. If the user also ticks "Axles", the list of ticks grows and the forms differ.

The Qt::UserRole value is there so that two rows with the same text but different keys can be told apart. I convert it with toString() and do not stream the QVariant, because an arbitrary model may return a type there that QDataStream cannot save. A key without a string form becomes an empty text, and the row's own text still counts. The function recurses into rows with children, so ticks below the top level of a tree are found, and it starts at the view's rootIndex(), so only the part of the model on display is read.

FlexGrid needs no change. It already writes every cell through textMatrix, and its tick columns keep their ticks as cell text. Its inner table views lie below the grid, so part still skips them and they never reach the new item view branch. A list without any ticks writes its name and an empty list, which is the same on both sides of the comparison and so cannot cause a mismatch.

What a user can notice is confined to windows with a save in doubt. If one of these values has changed since, the window no longer takes that save as its own, and its next save carries what it shows, exactly as after a changed text line today. For a record that was new, this can mean a second row, which is the existing behaviour for any edited field. The byte array lives only in memory and is compared within one run, so writing a check box's state as an int instead of a bool affects no stored data.

A test should leave a save unknown, change only a spin box from 2 to 3, have the save found stored, and check that the stored callback does not run. The same case fits a checkable group, a calendar day, a row tick and a half tick made full. The opposite direction matters as much: moving the current row of a list, turning a calendar's page without picking a day, or refilling a list with one more unticked row must still let the window take the record as saved.

@@ -5,12 +5,16 @@
 #include "widgets/FlexGrid.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -89,19 +93,46 @@
     return saves;
 }
 
-// What the user sees in a window's fields: its boxes, lists, ticks and grids (a grid may hold the
-// record's lines, filled from boxes that are emptied once a line is added). A list tells its
-// choice by what it names, not by its place: another window's save may fill the list again.
+// Adds the ticked rows of a list or tree, those below `parent` and below its rows: each one's
+// text, the key it carries and how far it is ticked (half or whole). A row without a tick adds
+// nothing, and no row tells its place: another window's save may fill the list again, with more
+// rows than before.
+void addTicks(const QAbstractItemModel& model, const QModelIndex& parent, QStringList& ticks)
+{
+    const int rows = model.rowCount(parent);
+    const int cols = model.columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const QModelIndex cell = model.index(row, col, parent);
+            const int tick = cell.data(Qt::CheckStateRole).toInt();
+            if (tick != Qt::Unchecked) {
+                ticks << cell.data(Qt::DisplayRole).toString()
+                      << cell.data(Qt::UserRole).toString()
+                      << QString::number(tick);
+            }
+            if (model.hasChildren(cell))
+                addTicks(model, cell, ticks);
+        }
+    }
+}
+
+// What the user sees in a window's fields: its boxes (of text, dates and numbers), lists, ticks,
+// calendars and grids (a grid may hold the record's lines, filled from boxes that are emptied
+// once a line is added). A list tells its choice by what it names, not by its place: another
+// window's save may fill the list again. An open list or tree tells its ticks alone: the row it
+// stands on changes as the user looks through it, which changes nothing of the record.
 QByteArray formOf(QObject* window)
 {
     auto* top = qobject_cast<QWidget*>(window);
     if (!top)
         return {};
-    // A box's, list's or grid's own parts (its line editor, its scroll bars, an editor it opens
-    // in place) come and go as it is shown: the box tells its value itself.
+    // A box's, list's, calendar's or grid's own parts (its line editor, its scroll bars, the year
+    // a calendar is turned to, an editor it opens in place) come and go as it is shown: the box
+    // tells its value itself.
     const auto part = [top](const QWidget* c) {
         for (const QWidget* p = c->parentWidget(); p && p != top; p = p->parentWidget()) {
             if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p)
+                || qobject_cast<const QCalendarWidget*>(p)
                 || qobject_cast<const FlexGrid*>(p) || qobject_cast<const QAbstractItemView*>(p))
                 return true;
         }
@@ -122,6 +153,14 @@
             out << c->objectName() << b->currentText() << b->currentData();
         else if (auto* d = qobject_cast<QDateTimeEdit*>(c))
             out << c->objectName() << d->dateTime();
+        else if (auto* n = qobject_cast<QAbstractSpinBox*>(c))   // a number box: dates are above
+            out << c->objectName() << n->text();
+        else if (auto* w = qobject_cast<QCalendarWidget*>(c))
+            out << c->objectName() << w->selectedDate();
+        else if (auto* k = qobject_cast<QCheckBox*>(c))   // may be ticked by half
+            out << c->objectName() << int(k->checkState());
+        else if (auto* x = qobject_cast<QGroupBox*>(c); x && x->isCheckable())
+            out << c->objectName() << x->isChecked();
         else if (auto* a = qobject_cast<QAbstractButton*>(c); a && a->isCheckable())
             out << c->objectName() << a->isChecked();
         else if (auto* g = qobject_cast<FlexGrid*>(c)) {
@@ -129,6 +168,10 @@
             for (int row = 0; row < g->rows(); ++row)
                 for (int col = 0; col < g->cols(); ++col)
                     out << g->textMatrix(row, col);
+        } else if (auto* v = qobject_cast<QAbstractItemView*>(c); v && v->model()) {
+            QStringList ticks;
+            addTicks(*v->model(), v->rootIndex(), ticks);
+            out << c->objectName() << ticks;
         }
     }
     return form;
